The DXF export writes shapes that have shrunk to nothing as they stand. Zero-length lines, zero-radius circles, arcs and ellipses without a sweep, ellipses without a minor axis and polylines with repeated or single vertices produce records that readers may reject or misread, for example an empty arc as a full circle. A shape without extent should arrive as a point at its place, and a flat ellipse as straight segments along its axis. Polylines, including those made from splines, should lose their empty segments, and an arc covering a full turn should arrive as a circle. Layers and ordinary shapes stay as they are.

The writer maps each entity type to one DXF record and passes the parameters straight through. A line goes to `writeLine` whatever its length, a circle to `writeCircle` whatever its radius, and an arc to `writeArc` with its two angles in degrees. Nothing asks whether the shape still has any extent, so a shape that has collapsed is written as if it were a normal one.

The arc is the worst case, because the result can be wrong and not just useless. DXF describes an arc by a start and an end angle, so an arc without a sweep gets two equal angles. Many readers take equal angles as a full turn. An arc with centre (0, 0), radius 10 and both angles 0 is written today as an ARC from 0 to 0, and it may come back as a whole circle of radius 10. With the new lines it becomes a POINT at (10, 0), which is where the arc really is.

The opposite case has the same ambiguity. An arc from 0 to 2π is written today with the angles 0 and 360, which are the same direction, so a reader that wraps its angles may see an empty arc. A CIRCLE record carries no angles and leaves nothing to interpret. I therefore want any arc whose sweep reaches 2π, or falls short of it by a negligible gap, to go out as a circle with the same centre and radius.

The full-turn case loses one thing, namely where on the circle the arc starts. I accept that, because the exported file describes geometry. The present code already drops the direction of travel when it writes a clockwise arc from its end. Arcs with a real gap keep their two angles exactly as they are computed now.

For the other collapsed shapes the natural target is a point. The program already thinks this way elsewhere, since `cutPathToEntity` is documented to turn one zero-length segment into a point. Dropping such shapes silently would be simpler, but something that is present in the drawing would then be missing from the file without any message. A point keeps both the position and the layer, because it is written with the same attributes.

Polylines need a little more care. Repeated vertices are not exotic here: `cutPathToPolyline` is documented to show an arc's end twice when a segment follows it. Take the vertices (0, 0), (10, 0), (10, 0), (10, 5). Today all four are written, with an empty segment in the middle. Afterwards three are written, and the shape is the same. A polyline that has only one vertex left goes out as a point, while an empty one still writes nothing.

The bulge decides which vertex of a repeated pair matters. It belongs to the segment that leaves a vertex, so the first vertex of the pair describes the empty segment and the second describes the segment that follows. If the second (10, 0) above has bulge 1, the merged vertex must carry 1, otherwise the half circle to (10, 5) would turn into a straight line. I keep the first position and take over the later bulge. Each vertex is compared with the position that was kept, so a long run of tiny steps cannot creep away unnoticed.

The chord alone is not a safe test for an empty segment. A nearly full circle inside a polyline has a tiny chord and a huge bulge. With radius 10 around the origin, the ends can lie about 2.4e-15 mm apart while the bulge is about 1.6e16. Judged by the chord, the whole circle would disappear. I therefore scale the chord by the bulge when its absolute value exceeds 1. The product is then about 40 mm in this example, and the segment stays. When the two ends are exactly equal, the product is 0 and the segment goes, which is right because a bulge over a zero chord describes no radius.

Ellipses collapse in two ways. When the major axis or the sweep is negligible, the curve is a point, and I evaluate it at the start parameter, so that it lands on the ellipse and not at its centre. When only the minor axis is negligible, the curve is flat but still has length. The format wants a ratio above 0, so an ELLIPSE record cannot express this properly. These checks belong after the axes are swapped for `ratio > 1`, because only then is `ax`, `ay` certain to be the longer axis.

A flat ellipse runs back and forth along its major axis and turns at every multiple of π. The points to join are therefore the start, the multiples of π inside the sweep, and the end. With centre (0, 0), major axis (10, 0), ratio 0 and parameters 0 to 2π, the present code writes an ELLIPSE with ratio 0. The new code gives a polyline through (10, 0), (-10, 0) and (10, 0). The loop also produces the multiple at 0, which coincides with the start, and the merging in `polyline` removes it. A single line between the extremes would be shorter to write, but it would lose the way back and so change the travelled path.

All these decisions need one common threshold, and I choose 1e-6 mm. That is a thousand times finer than the lower limit of 0.001 that the spline tolerance already has, yet far above the rounding noise of double coordinates at drawing size. Exact comparison with zero would miss ends that differ only in their last digits. I compare lengths in every case, so an angle is first multiplied by its radius or axis. A small sweep on a large arc therefore survives when its length is real.

The threshold has one small side effect. If the last edge of a closed polyline is itself shorter than 1e-6 mm, merging it leaves the end up to that distance from the first vertex instead of exactly on it. Moving the end back would be possible, but it could disturb a preceding arc with a tiny chord and a huge bulge, which is far worse than a gap of that size. A NaN never compares as below the threshold, so such values take the same path as they do now.

I put the checks inside the writer and do not filter the entity list beforehand. Flat ellipses and polylines have to be rebuilt from parameters that the writer has already sorted out, and a separate pass would repeat the handling of swapped angles and axes. The record types are ones that the export already produces, so readers of the file meet nothing new. The signatures of `encodeDxf` and `writeDxfFile` do not need to change either.

A test should pin each collapsed shape to a POINT with its coordinates and layer, including the empty arc at (10, 0). It should pin the full turn to a CIRCLE and an arc of 359 degrees to an ARC. For polylines it should check the reduction from four vertices to three, the bulge carried over from the second of a repeated pair, and the nearly full circle that must survive. The flat ellipse should give the three vertices above, and one case with ratio above 1 should confirm that the checks see the swapped axes.

@@ -15,6 +15,35 @@
 
 namespace {
 
+
+// mm; a shape or segment shorter than this has no extent worth a record.
+constexpr double SameSpot = 1e-6;
+
+bool vanishes(double length)
+{
+    return std::abs(length) < SameSpot;
+}
+
+// The vertices without the segments that have no extent. The vertex that
+// stays takes the bulge of the one it swallows: that bulge leads onwards.
+QList<KPolylineVertex> withoutEmptySegments(const QList<KPolylineVertex> &vertices)
+{
+    QList<KPolylineVertex> kept;
+    kept.reserve(vertices.size());
+    for (const KPolylineVertex &v : vertices) {
+        if (!kept.isEmpty()) {
+            KPolylineVertex &last = kept.last();
+            const double chord = std::hypot(v.x - last.x, v.y - last.y);
+            // A nearly full circle has a tiny chord too, but a huge bulge.
+            if (vanishes(chord * std::max(1.0, std::abs(last.bulge)))) {
+                last.bulge = v.bulge;
+                continue;
+            }
+        }
+        kept.append(v);
+    }
+    return kept;
+}
 
 // Angles into [0, 2*pi) and a sweep that keeps its size.
 double normalised(double angle)
@@ -37,10 +66,13 @@
         const QList<double> p = e->params();
         switch (e->type()) {
         case KEntity::PointType:
-            m_dxf.writePoint(m_out, DL_PointData(p[0], p[1], 0), attributes);
+            point(p[0], p[1], attributes);
             break;
         case KEntity::LineType:
-            m_dxf.writeLine(m_out, DL_LineData(p[0], p[1], 0, p[2], p[3], 0), attributes);
+            if (vanishes(std::hypot(p[2] - p[0], p[3] - p[1])))
+                point(p[0], p[1], attributes);
+            else
+                m_dxf.writeLine(m_out, DL_LineData(p[0], p[1], 0, p[2], p[3], 0), attributes);
             break;
         case KEntity::PolylineType: {
             QList<KPolylineVertex> vertices;
@@ -61,12 +93,22 @@
             const bool clockwise = p[3] > p[4];
             const double from = clockwise ? p[4] : p[3];
             const double to = clockwise ? p[3] : p[4];
-            m_dxf.writeArc(m_out, DL_ArcData(p[0], p[1], 0, p[2], from * RadToDeg, to * RadToDeg),
-                           attributes);
+            const double sweep = to - from;
+            // Readers cannot tell an empty arc from a full turn: both have
+            // the same direction at their ends. Neither is written as an arc.
+            if (vanishes(p[2] * sweep)) {
+                point(p[0] + p[2] * std::cos(from), p[1] + p[2] * std::sin(from), attributes);
+            } else if (sweep >= 2 * M_PI || vanishes(p[2] * (2 * M_PI - sweep))) {
+                circle(p[0], p[1], p[2], attributes);
+            } else {
+                m_dxf.writeArc(m_out,
+                               DL_ArcData(p[0], p[1], 0, p[2], from * RadToDeg, to * RadToDeg),
+                               attributes);
+            }
             break;
         }
         case KEntity::CircleType:
-            m_dxf.writeCircle(m_out, DL_CircleData(p[0], p[1], 0, p[2]), attributes);
+            circle(p[0], p[1], p[2], attributes);
             break;
         case KEntity::EllipseType:
             ellipse(p, attributes);
@@ -77,18 +119,39 @@
     }
 
 private:
+    void point(double x, double y, const DL_Attributes &attributes)
+    {
+        m_dxf.writePoint(m_out, DL_PointData(x, y, 0), attributes);
+    }
+
+    // A circle without a radius goes out as its centre.
+    void circle(double cx, double cy, double radius, const DL_Attributes &attributes)
+    {
+        if (vanishes(radius))
+            point(cx, cy, attributes);
+        else
+            m_dxf.writeCircle(m_out, DL_CircleData(cx, cy, 0, radius), attributes);
+    }
+
+    // Empty segments are left out; when no other is there, a point remains.
     void polyline(const QList<KPolylineVertex> &vertices, const DL_Attributes &attributes)
     {
-        if (vertices.isEmpty())
-            return;
-        m_dxf.writePolyline(m_out, DL_PolylineData(vertices.size(), 0, 0, 0), attributes);
-        for (const KPolylineVertex &v : vertices)
+        const QList<KPolylineVertex> kept = withoutEmptySegments(vertices);
+        if (kept.isEmpty())
+            return;
+        if (kept.size() == 1) {
+            point(kept.first().x, kept.first().y, attributes);
+            return;
+        }
+        m_dxf.writePolyline(m_out, DL_PolylineData(kept.size(), 0, 0, 0), attributes);
+        for (const KPolylineVertex &v : kept)
             m_dxf.writeVertex(m_out, DL_VertexData(v.x, v.y, 0, v.bulge));
         m_dxf.writePolylineEnd(m_out);
     }
 
     // An ellipse is written counter-clockwise with its ratio at most 1, as
-    // the format wants; the points are the same.
+    // the format wants; the points are the same. Without extent it goes out
+    // as a point, without a minor axis as a polyline along the major one.
     void ellipse(const QList<double> &p, const DL_Attributes &attributes)
     {
         double ax = p[2], ay = p[3], ratio = p[4];
@@ -106,6 +169,26 @@
             start -= M_PI / 2;
         }
         start = normalised(start);
+        const auto at = [&](double t) {
+            const double c = std::cos(t), s = std::sin(t) * ratio;
+            return KPolylineVertex {p[0] + c * ax - s * ay, p[1] + c * ay + s * ax, 0};
+        };
+        const double major = std::hypot(ax, ay);
+        if (vanishes(major * sweep)) {
+            const KPolylineVertex v = at(start);
+            point(v.x, v.y, attributes);
+            return;
+        }
+        if (vanishes(major * ratio)) {
+            // A flat ellipse runs to and fro, turning at the multiples of pi.
+            QList<KPolylineVertex> vertices;
+            vertices.append(at(start));
+            for (double t = std::ceil(start / M_PI) * M_PI; t < start + sweep; t += M_PI)
+                vertices.append(at(t));
+            vertices.append(at(start + sweep));
+            polyline(vertices, attributes);
+            return;
+        }
         m_dxf.writeEllipse(m_out, DL_EllipseData(p[0], p[1], 0, ax, ay, 0, ratio, start, start + sweep),
                            attributes);
     }
